The reader tests for data files make claims about the read window that they do not check. The case that should read across the window's end opens with a read so large that it skips the window, so no read in it crosses that end. The length query is said to read nothing, but just the position is compared. A file cut short is tried with one large read. The cases should take the paths they are named for and fail when bytes come from the wrong place, and a short file should also be tested through small reads and skips. Existing checks stay.

DataFileInput serves reads in two ways. Small reads go through a window of windowSize bytes, 262144, and reads of at least directReadSize bytes, 16384, go from the file straight into the destination. Most of the cases in this suite are named after one side of that split or after the boundary between them, so a case is useful to the extent that its steps really reach that side.

ReadStraddlingTheWindowsEnd does not. Its steps are a read of kWindow - 10 bytes, then 20, then 70000. The author seems to assume that the first read leaves the window filled with ten bytes to go. But 262134 bytes is far above 16384 and the window is still empty, so that read skips the window. The read of 20 then fills the window from position 262134 on, up to 524278, and lies wholly inside it.

The last read of that case, 70000 bytes, runs from 262154 to 332154 and is also inside the same window. So no step crosses a window's end, and the case would pass even if joining the tail of one window to the head of the next were broken for this layout. The 4099-byte case probably crosses window ends on its way, but the case that names the boundary should exercise it.

The way out is to fill the window with a small read first. A read of 1 byte loads positions 0 to 262144. A read of kWindow - 11 bytes is then served from the window despite its size, because the window already holds all of it, and that leaves the position at 262134. The read of 20 takes ten bytes from the window and needs ten more from the file, which is the crossing the name promises.

Changing the steps alone would leave the same trap for the next person, since the byte comparison cannot tell which path was taken. The Read step compares the count, the content and the position, and all three are right on either path. I want a step to be able to state where its bytes must come from, so that a wrong assumption about the window makes the test fail instead of passing silently.

The descriptor's own offset gives that answer without touching the class. The input reads the file from the descriptor's current offset on, so a read served from the window leaves the offset alone, and one that needs the file moves it forward. Calling lseek with a distance of zero from SEEK_CUR reports the offset without moving it, so the observation does not disturb the reader. The alternative, an accessor for the window on DataFileInput, would widen a production class for the sake of a test.

I make the source an optional part of a step that defaults to no claim, so the steps that do not care keep their present form. Two small helpers build the reads that do care, because spelling out the unused second argument and the expected count each time would be noisy. For a window read I compare the offset for equality. For a file read I ask only that it grew, because how far it goes depends on how the reader splits a large request, which is not for this test to fix.

With those checks, the straddling case works out as follows. After the first byte the offset is 262144, and it stays there through the read of 262133 bytes. The read of 20 moves it, to 524288 when a full window is loaded, and the read of 70000 leaves it there. Under the present steps the read of 20 would also move the offset, but from 262134, because the window is empty rather than exhausted. That sequence is still worth having, so I keep it as a case of its own with a name that says what it does.

The same means sharpens the neighbouring cases. In ReadJustBelowTheDirectSize, one more byte that must come from the window shows that the read of 16383 bytes went through it. The opposite side of the limit has no case in this group, so I add a read of exactly 16384 bytes followed by one byte that must come from the file. The large reads state that they reach the file, and the seek back from 1000 to 10 states that its 2000 bytes are already in the window.

SeekBackBehindTheWindow has a milder form of the same weakness. Its opening read of 2 * kWindow + 1 bytes skips the window, so the seek back to 17 leaves behind a window that was never filled. I leave it as it is and add a case that skips forward, reads ten bytes, confirms with ten more that the window holds data, and then goes back. The final checksum comparison also covers that the bytes read again are not counted twice.

The SeekEndAndBack step says in its comment that nothing may be read by it, yet it compares just the length and the position. A reader that fetched the rest of the file and then returned would pass. Comparing the offset before and after makes the comment a check. I also want this step to run with a filled window, so a new case reads 1000 bytes, asks for the length, and then needs its next 2000 bytes from the window.

At the end of the parameterised test, ok() is checked before the final seekTo(kSize). Seeking is lazy, so bytes not read yet are read by the sgetn that follows. A failure there would show up as a checksum mismatch with no reason given. A second check of ok() after that read prints the error, and reading at the end of the bytes is not itself a failure.

The short-file test asks for 2 * kWindow bytes at once, which takes the direct path. A file of kWindow + 100 bytes opened with size kSize should fail just as clearly when the window runs into its end. In the new test a read of one byte and one of kWindow - 1 give the first 262144 bytes intact. Then I either continue at kWindow or seek to kSize - 200, where a read of 200 bytes must fall short. In both variants ok() holds until that read and is false after it, and a further read gives 0.

I do not pin how many bytes the failing read gives, only that there are fewer than 200, since the class promises failure and not a particular partial count. Each variant opens its own descriptor, because a failed input cannot be reused and the offset has to start at zero. What remains to be checked by a run is that each source claim holds with the reader as it stands. They follow from its documented sizes and from the lazy seek.

@@ -38,7 +38,33 @@
 	std::uint64_t b = 0;
 	// For Read: the bytes it must give (fewer at the view's end).
 	std::uint64_t expected = ~std::uint64_t(0);
+	// For Read: where its bytes must come from. The descriptor's offset tells: it stays for bytes
+	// that the window holds, and moves on when the file is read.
+	enum Source
+	{
+		Anywhere,
+		Window,
+		File
+	} source = Anywhere;
 };
+
+// A read that the window serves alone.
+Step readFromWindow(std::uint64_t count)
+{
+	return {Step::Read, count, 0, count, Step::Window};
+}
+
+// A read that needs bytes the window does not hold.
+Step readFromFile(std::uint64_t count)
+{
+	return {Step::Read, count, 0, count, Step::File};
+}
+
+// Where the next read of the descriptor begins; asking does not move it.
+std::int64_t fileOffset(int descriptor)
+{
+	return ::lseek(descriptor, 0, SEEK_CUR);
+}
 
 struct InputCase
 {
@@ -76,11 +102,16 @@
 				case Step::Read:
 				{
 					const std::uint64_t at = input.position();
+					const std::int64_t offset = fileOffset(descriptor);
 					std::vector<char> got(step.a);
 					const auto n = static_cast<std::uint64_t>(input.sgetn(got.data(), static_cast<std::streamsize>(step.a)));
 					EXPECT_EQ(n, step.expected == ~std::uint64_t(0) ? step.a : step.expected) << "read at " << at;
 					EXPECT_EQ(std::memcmp(got.data(), bytes.data() + at, n), 0) << "read at " << at;
 					EXPECT_EQ(input.position(), at + n);
+					if (step.source == Step::Window)
+						EXPECT_EQ(fileOffset(descriptor), offset) << "the window should hold the read at " << at;
+					if (step.source == Step::File)
+						EXPECT_GT(fileOffset(descriptor), offset) << "the file should be read for the read at " << at;
 					break;
 				}
 				case Step::SeekTo: EXPECT_TRUE(input.seekTo(step.a)); break;
@@ -89,11 +120,13 @@
 				{
 					// What a reader does to learn its length: nothing may be read by it.
 					const std::uint64_t at = input.position();
+					const std::int64_t offset = fileOffset(descriptor);
 					const auto start = stream.tellg();
 					stream.seekg(0, std::ios_base::end);
 					EXPECT_EQ(static_cast<std::uint64_t>(stream.tellg()), input.end() - input.origin());
 					stream.seekg(start);
 					EXPECT_EQ(input.position(), at);
+					EXPECT_EQ(fileOffset(descriptor), offset) << "asking for the length at " << at << " read the file";
 					break;
 				}
 			}
@@ -103,6 +136,8 @@
 		ASSERT_TRUE(input.seekTo(kSize));
 		char none = 0;
 		EXPECT_EQ(input.sgetn(&none, 1), 0);
+		// The seek is lazy: what it passes is read only now, and may fail only now.
+		EXPECT_TRUE(input.ok()) << input.error();
 		EXPECT_EQ(input.checksum(), Crc32::compute(bytes.data(), kChecksumEnd));
 	}
 	::close(descriptor);
@@ -120,11 +155,23 @@
 			}()},
 		// Large reads skip the window; a read that begins in it takes the rest from the file.
 		InputCase{"LargeReadsStraightIntoTheDestination",
-			{{Step::Read, 100}, {Step::Read, 2 * kWindow + 7}, {Step::Read, 3}, {Step::Read, kSize - 2 * kWindow - 110}}},
-		InputCase{"ReadStraddlingTheWindowsEnd", {{Step::Read, kWindow - 10}, {Step::Read, 20}, {Step::Read, 70000}}},
-		InputCase{"ReadJustBelowTheDirectSize", {{Step::Read, kWindow}, {Step::Read, DataFileInput::directReadSize - 1}}},
+			{{Step::Read, 100}, readFromFile(2 * kWindow + 7), {Step::Read, 3}, readFromFile(kSize - 2 * kWindow - 110)}},
+		// The first byte fills the window, so that the second read is served from it in spite of
+		// its size and leaves ten bytes there for the third.
+		InputCase{"ReadStraddlingTheWindowsEnd",
+			{{Step::Read, 1}, readFromWindow(kWindow - 11), readFromFile(20), readFromWindow(70000)}},
+		// A large first read leaves the window empty: the next read fills it from there on.
+		InputCase{"SmallReadAfterALargeOne", {{Step::Read, kWindow - 10}, readFromFile(20), readFromWindow(70000)}},
+		// Just below the direct size the window is filled and holds the next byte; at that size
+		// it is skipped and does not.
+		InputCase{"ReadJustBelowTheDirectSize",
+			{{Step::Read, kWindow}, {Step::Read, DataFileInput::directReadSize - 1}, readFromWindow(1)}},
+		InputCase{"ReadOfTheDirectSize", {{Step::Read, DataFileInput::directReadSize}, readFromFile(1)}},
 		InputCase{"SeekForwardPastWholeWindows", {{Step::Read, 10}, {Step::SeekTo, 2 * kWindow + 5}, {Step::Read, 50}, {Step::SeekTo, kSize - 8}, {Step::Read, 8}}},
-		InputCase{"SeekBackInsideTheWindow", {{Step::Read, 1000}, {Step::SeekTo, 10}, {Step::Read, 2000}}},
+		InputCase{"SeekBackInsideTheWindow", {{Step::Read, 1000}, {Step::SeekTo, 10}, readFromWindow(2000)}},
+		InputCase{"ViewLengthAskedInsideTheWindow", {{Step::Read, 1000}, {Step::SeekEndAndBack}, readFromWindow(2000)}},
+		InputCase{"SeekBackBehindAFilledWindow",
+			{{Step::Read, 1}, {Step::SeekTo, 2 * kWindow + 5}, {Step::Read, 10}, readFromWindow(10), {Step::SeekTo, 17}, {Step::Read, kWindow}, {Step::Read, 5}}},
 		InputCase{"SeekBackBehindTheWindow", {{Step::Read, 2 * kWindow + 1}, {Step::SeekTo, 17}, {Step::Read, kWindow}, {Step::Read, 5}}},
 		InputCase{"ViewEndsReads",
 			{{Step::View, kWindow - 3, kWindow + 5}, {Step::SeekTo, kWindow - 3}, {Step::SeekEndAndBack}, {Step::Read, 100, 0, 8}, {Step::Read, 1, 0, 0}}},
@@ -152,6 +199,37 @@
 		EXPECT_EQ(input.sgetn(got.data(), 1), 0);
 	}
 	::close(descriptor);
+}
+
+// The same through the window: the bytes of the first window are given, and the read that needs
+// a window beyond the file's end fails, whether it goes on there or skips ahead first.
+TEST(DataFileInput, FileShorterThanItsSizeFailsThroughTheWindow)
+{
+	Filesystem::TemporaryDirectory folder;
+	ASSERT_TRUE(folder.valid());
+	const std::string path = (folder.path() / "short.bin").string();
+	const std::vector<char> bytes = IoTest::bytePattern(kWindow + 100);
+	std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	for (const std::uint64_t at : {kWindow, kSize - 200})
+	{
+		const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+		ASSERT_GE(descriptor, 0);
+		{
+			DataFileInput input(descriptor, kSize);
+			std::vector<char> got(kWindow);
+			const auto rest = static_cast<std::streamsize>(kWindow - 1);
+			EXPECT_EQ(input.sgetn(got.data(), 1), 1);
+			EXPECT_EQ(input.sgetn(got.data() + 1, rest), rest);
+			EXPECT_EQ(std::memcmp(got.data(), bytes.data(), kWindow), 0);
+			EXPECT_TRUE(input.seekTo(at));
+			EXPECT_TRUE(input.ok()) << input.error();
+			EXPECT_LT(input.sgetn(got.data(), 200), 200) << "read at " << at;
+			EXPECT_FALSE(input.ok()) << "read at " << at;
+			EXPECT_FALSE(input.error().empty());
+			EXPECT_EQ(input.sgetn(got.data(), 1), 0);
+		}
+		::close(descriptor);
+	}
 }
 
 // Bytes in memory are read in place: the same reads, no checksum.
